The StagedFile tests leave three documented promises unchecked. They don't cover two writers staging the same target at once, a target that can't be created while several blocks of content arrive, or the sweep for leftover temporaries run on its own instead of as a side effect of writing. A regression in any of these could mix outputs, report a misleading reason, or delete a file still in use, and the suite would stay green. Please cover these situations, including which files remain in the folder afterwards. Existing checks must stay at least as strict.

The opening comment of this test file lists what the cases cover: content larger than a block, uncommitted and killed writers, a failure to create, permissions, symbolic links, and the sweep of temporaries of ended processes. Measured against what StagedFile promises, three situations are missing from that list. They are two live writers on one target, a creation failure that has to outlast several flushes, and removeLeftoverTemporaries called directly.

The two-writer case matters because the temporary sits beside the target and, when it has a name, that name is built from the target path, the process id and an attempt number. Two StagedFile objects in one process share the first two parts. If both ended up with the same temporary, their bytes would mix or one rename would carry off the other's content. Nothing in the comment's list would catch that, since each case there is about a single writer.

I want the two writers to be distinguishable by content and by length. One appends 3 << 20 bytes of 'a', which is 3,145,728 bytes, and the other appends 2 << 20 bytes of 'b', which is 2,097,152 bytes. Both amounts exceed a block of 1 << 20 bytes, so both writers flush before either commits. The target must still read "earlier" at that point.

The order of the two commits deserves a deliberate choice. The writer constructed second commits first, so the test doesn't depend on construction order matching commit order. The target then holds exactly the 'b' bytes. After the first writer commits, it holds exactly the 'a' bytes, and the folder contains only day.txt. That final listing also shows that neither writer left a temporary, whether the file system supports unnamed temporaries or the named fallback was used.

The creation failure is the second gap. The class keeps the errno of the first failure and reports it from commit(), so the code producing the bytes can run to its end. A short append doesn't test much of that, because the bytes can simply wait in the buffer. Once a block is full, the writer has to flush with no temporary file to write to, and a careless flush could throw early or replace the original reason with that of a failed write to an invalid descriptor.

So I append three blocks of 1,048,576 bytes to a path under no/such/folder, and each append must not throw. Then I add "tail\r\n" through buffer() and call appended(), which uses the other way of supplying bytes. After 3,145,734 bytes in total, commit() must still throw the message ending in "No such file or directory". A message about a bad descriptor would fail the exact comparison in expectError.

In the same test I also let a writer with the same broken path go out of scope without a commit. Its destructor has no temporary to remove and no one to report to, so it should finish quietly. Listing the throwaway folder afterwards must give nothing, which also shows that the missing subfolders are not created as a side effect.

The third gap is the sweep. The existing case writes leftovers, stages a file in the folder and then checks what remains, so it exercises the sweep only as part of a write. The function is declared for direct use as well, with its own promises: files of running processes stay, and failures are ignored. A direct call needs no staged file, so a wrong result can be traced to the sweep itself.

For the direct case I create day.txt, two temporaries of an ended process with attempt numbers 0 and 12, and one temporary under getpid(). The number 12 checks that a two-digit attempt is recognised too. The current process is the most interesting running one, because a sweep that treated its own id as stale could delete a temporary still being written. After the call, the folder must contain day.txt and the file of this process, both with their content intact.

Two smaller promises fit in the same test. Sweeping the same folder again must change nothing, and sweeping a folder that doesn't exist must not throw. Both follow from the declared behaviour that failures are ignored and that a running process keeps its file.

Both sweep tests need the id of a process that has already ended. Today that takes a fork, an immediate _exit(0) in the child and a waitpid in the parent, written out inside the existing test. I would rather move this into a helper, endedProcess(), than repeat it. ASSERT macros can't be used in a function that returns a value, so the helper returns -1 when the fork or the wait fails, and each caller asserts that the id is greater than 0. A failure still stops the test right there, exactly as the two assertions do now.

The order of directory entries is the other thing to settle. At present names() returns entries in whatever order the directory gives, and its comment tells callers with several names to sort first. For a folder with b.txt and a.txt, the result today may be either order. The direct sweep compares a two-element list twice, so I move the sort into names(), which then always gives a.txt before b.txt. Comparisons of a single name aren't affected, and the existing sweep test only has to sort its expected list. I considered sorting at each call instead, but that leaves a trap for the next multi-file test.

The expected list in the direct test can be written without sorting, because "day.txt" is a prefix of its temporary's name and therefore sorts before it. In the existing sweep test the host name takes part in the order, so sorting the expected list stays necessary there. The set of files that it expects to survive doesn't change either.

I deliberately don't assert whether the temporaries of the two simultaneous writers are named or unnamed while they are open. That depends on the file system, and either form is allowed. The opening comment needs to mention the new situations, so that it remains a true summary of what the file checks. No production code has to change for any of this, as every expectation follows from the behaviour StagedFile and its sweep already document.

@@ -1,10 +1,11 @@
 /*
  * Exercises StagedFile and its naming helpers in throwaway folders. The cases cover: content
- * larger than a block arrives whole and only at commit; an uncommitted or killed writer leaves the
- * earlier file and no temporary; a failure to create surfaces at commit; the replaced file keeps
- * its permissions; a symbolic link is replaced, not followed; and named temporaries of ended
- * processes of this host are swept. Most tests end by listing the folder, so any stray temporary
- * fails them.
+ * larger than a block arrives whole and only at commit; two writers of one target never mix their
+ * bytes; an uncommitted or killed writer leaves the earlier file and no temporary; a failure to
+ * create surfaces at commit, however much was appended; the replaced file keeps its permissions; a
+ * symbolic link is replaced, not followed; and named temporaries of ended processes of this host
+ * are swept, by a writer or by a direct call. Most tests end by listing the folder, so any stray
+ * temporary fails them.
  */
 #include "core/text/staged_file.h"
 
@@ -28,14 +29,23 @@
 using testing_util::TempDir;
 using testing_util::writeFile;
 
-// Entry names of `folder` in directory order, which is unspecified; callers that expect more than
-// one name sort before comparing.
+// Entry names of `folder`, sorted, because the order of a directory is unspecified.
 std::vector<std::string> names(const std::string& folder) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     found.push_back(entry.path().filename().string());
   }
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The id of a child that exits at once and is waited for, so that it no longer runs on this host;
+// -1 when the child could not be started or waited for.
+pid_t endedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
+  return child;
 }
 
 TEST(StagedFile, ContentOfManyBlocksArrivesWhole) {
@@ -66,6 +76,27 @@
   EXPECT_EQ(std::vector<std::string>{"big.csv"}, names(dir.path()));
 }
 
+TEST(StagedFile, TwoWritersOfOneTargetStayApart) {
+  TempDir dir;
+  const std::string path = dir.file("day.txt");
+  writeFile(path, "earlier");
+  // Different letters and lengths, so bytes of one writer in the file of the other would show; each
+  // is longer than a block, so both writers flush before either commits.
+  const std::string first(3 << 20, 'a');
+  const std::string second(2 << 20, 'b');
+  StagedFile one(path);
+  StagedFile two(path);
+  one.append(first);
+  two.append(second);
+  EXPECT_EQ("earlier", readFile(path));
+  // The writer that started last commits first; the other still holds a file of its own.
+  two.commit();
+  EXPECT_EQ(second, readFile(path));
+  one.commit();
+  EXPECT_EQ(first, readFile(path));
+  EXPECT_EQ(std::vector<std::string>{"day.txt"}, names(dir.path()));
+}
+
 TEST(StagedFile, WithoutCommitTheEarlierFileStays) {
   TempDir dir;
   const std::string path = dir.file("a.csv");
@@ -88,6 +119,30 @@
   file.append("row\r\n");
   expectError([&] { file.commit(); },
               "Cannot create file \"" + path + "\". No such file or directory");
+  EXPECT_TRUE(names(dir.path()).empty());
+}
+
+TEST(StagedFile, CreateFailureIsKeptPastManyBlocks) {
+  TempDir dir;
+  const std::string path = dir.file("no/such/folder/big.csv");
+  {
+    StagedFile file(path);
+    // Each round fills a block, so the writer has to flush without a temporary file; the work that
+    // makes the bytes goes on regardless.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NO_THROW(file.append(std::string(1 << 20, 'x')));
+    }
+    file.buffer() += "tail\r\n";
+    EXPECT_NO_THROW(file.appended());
+    // The reason is that of the first failure, not that of a later write.
+    expectError([&] { file.commit(); },
+                "Cannot create file \"" + path + "\". No such file or directory");
+  }
+  {
+    // Without commit() the failure goes unreported, and the destructor has nothing to remove.
+    StagedFile file(path);
+    file.append(std::string(1 << 20, 'x'));
+  }
   EXPECT_TRUE(names(dir.path()).empty());
 }
 
@@ -146,12 +201,8 @@
 TEST(StagedFile, TemporariesOfEndedProcessesAreRemoved) {
   TempDir dir;
   const std::string path = dir.file("day.txt");
-  // A child that exits at once yields a process id that no longer runs on this host.
-  const pid_t ended = fork();
-  ASSERT_GE(ended, 0);
-  if (ended == 0) _exit(0);
-  int status = 0;
-  ASSERT_EQ(ended, waitpid(ended, &status, 0));
+  const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0);
   // The parent of the test process runs for as long as the test does.
   const pid_t running = getppid();
   const std::string ofEnded = temporaryPathOf(path, ended, 0);
@@ -174,10 +225,32 @@
   EXPECT_EQ("new", readFile(path));
   const auto name = [&](const std::string& file) { return file.substr(dir.path().size()); };
   std::vector<std::string> expected = {"day.txt", name(ofRunning), name(otherHost), name(notOurs)};
-  std::vector<std::string> found = names(dir.path());
   std::sort(expected.begin(), expected.end());
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(expected, found);
+  EXPECT_EQ(expected, names(dir.path()));
+}
+
+// The sweep on its own, without a staged file that sets it off.
+TEST(StagedFile, DirectSweepKeepsFilesOfThisProcess) {
+  TempDir dir;
+  const std::string path = dir.file("day.txt");
+  const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0);
+  writeFile(path, "whole");
+  // Attempt numbers of one and of two digits.
+  writeFile(temporaryPathOf(path, ended, 0), "left");
+  writeFile(temporaryPathOf(path, ended, 12), "left");
+  // The test's own process runs, so a temporary under its id may still be in use.
+  const std::string ofSelf = temporaryPathOf(path, getpid(), 0);
+  writeFile(ofSelf, "in use");
+  removeLeftoverTemporaries(dir.path());
+  const std::vector<std::string> expected = {"day.txt", ofSelf.substr(dir.path().size())};
+  EXPECT_EQ(expected, names(dir.path()));
+  EXPECT_EQ("whole", readFile(path));
+  EXPECT_EQ("in use", readFile(ofSelf));
+  // A second sweep finds nothing to remove, and a missing folder is no error.
+  removeLeftoverTemporaries(dir.path());
+  EXPECT_NO_THROW(removeLeftoverTemporaries(dir.file("no/such/folder/")));
+  EXPECT_EQ(expected, names(dir.path()));
 }
 
 TEST(StagedFile, TemporaryNamesCarryHostAndProcess) {
